The fixture in the relay world tests can look up and walk only the player that SetUp admits, so no case checks what happens when a second player acts in the same camp. Mixing up two connections or two accounts there would go unnoticed. Let the fixture's lookup and walking serve any player in the camp. Then cover two players walking by their own keys, attuning separately, and casting at the same time with their own rings and shots. Also check that a displaced connection can no longer cast while its replacement can. Existing cases must keep their checks.

The fixture owns one `World`, and `SetUp` admits "p1" for account "ana" on connection 1. Its two helpers are tied to that player. `me()` compares each `p.ID` with the literal "p1", and `walk` calls `SetHeading(1, h)`, evaluates `done(me())` and finally clears the heading of connection 1. A test that wants to follow somebody else has to write its own search through the snapshot and its own stepping loop.

That matters because the relay is a shared place. `World` keeps its players by connection number and its profiles by account name, and every call that acts for a player takes a connection number. The mistakes such a design invites are mix-ups: the wrong body moves, the wrong account is attuned, or a ring appears at the wrong caster. With a single acting player, none of these can show, because there is nobody to confuse it with.

The one place here that seats two accounts side by side is `AnAccountPlaysOnOneConnection`. It joins "p2" for "bo" on connection 2, lets connection 3 take over "ana", and then checks `Has` and the player count of 2. It says who is present, but not who can act. If the displaced connection 1 could still cast, these expectations would all hold anyway.

I start with the lookup. The body of `me()` is already right except for the literal, so I give it the id as a parameter under the name `player` and let `me()` call it with "p1". The failure text is built from the id, so for "p1" it still reads "p1 is not in the snapshot". A missing id still marks the test failed and hands back a default `PlayerSnap`.

Walking gets the same treatment. `walkAs` takes the connection number and the id, and `walk` forwards to it with 1 and "p1". Both are needed because the heading is set by connection, while the snapshot is searched by id. After a rejoin the two no longer pair up in a fixed way, so deriving one from the other would be a guess.

Another option would be to append a connection and an id with default values to `walk` itself. They would have to follow `limit`, which already has a default, so every call for a second player would first have to spell out 2000. A separate name reads better at the call site, and the existing calls to `walk` and `me()` stay exactly as they are written. The step count stays the same too, including the final step that is not counted.

The first new case puts both bodies on the same spot and sends them apart. `World::Place` is a test hook that puts a player at given coordinates, so I use it to move "p2" to the start of "p1" instead of relying on wherever the second spawn point lies. Starting from one spot also means that the case fails if one body gets in the way of the other.

The numbers are easy to follow. One step of `kDt` at 150 units a second is 5 units. With right held on connection 1 and left on connection 2, "p1" ends 5 units to the right of the start and "p2" 5 units to the left. I then release the keys of connection 1 and step once more: "p1" stays where it is with `Anim` 0, while "p2" is 10 units left of the start with `Anim` 1. If the headings were shared, the two players could not end up in these positions.

Attunement is the case where a mix-up would do lasting harm, because the account keeps it between connections. I walk "p2" to the water station, up until `Y` is at most 578 and then left until `X` is at most 706, and expect element 1 for it alone. "p1" must still have no frequencies, nine zero levels and its starting position. The last check also proves that `walkAs` does not steer connection 1 by accident.

Then "p1" gets its turn at the fire station. I place it at x 1088 in the row where "p2" already stands, because the point of the case is who is attuned and not how the player gets there. After one step "p1" has only element 2 and "p2" still has only element 1. Finally "p1" leaves and returns on connection 4. Its element 2 has to come back from its own account, and the absence must not touch the list of "p2".

For the casts I want both events in one snapshot. "p1" casts element 2 to the right and "p2" casts element 1 to the left, both in the shooting form, with no step in between. The snapshot then has to hold two rings, one at each caster's position with that caster's element, and two projectiles. I place "p2" at (704, 576) beforehand, so the two positions differ and a ring drawn at the wrong caster is noticed.

The order of events within a snapshot is not something this case should fix. I therefore count exact matches of each expected ring with `std::count`, which works because `CastFX` has a defaulted comparison, and I find each projectile by its `Owner` with `std::find_if`. This needs `<algorithm>`, so the include joins the others. Each shot must start at its caster and fly along its own aim, and the two ids must differ. Checking before any step keeps flight time and range out of it.

In the takeover case I add what the player count cannot tell. After connection 3 has displaced connection 1, a cast on connection 1 must be refused and leave no projectile behind. The same cast on connection 3 must be accepted and yield exactly one projectile owned by "p1". The refusal follows from the contract of `Cast`, which refuses a connection without a player and changes nothing. An accepted cast on connection 3 shows that the refusal belongs to the old connection and not to the account.

The comment at the top of the file describes what it covers, so it has to mention two players sharing the camp. The relay's own sources need nothing, because these cases rest on behaviour that the `World` interface already promises. The existing expectations stay word for word, so whatever they catch today they still catch, and the new cases only add the questions that need a second player.

@@ -1,8 +1,10 @@
 // The practice relay's world stepped directly: walking on the camp's grid, attunement at the
-// stations, casts with their release rings and projectiles; and once over the wire, from a
-// client's cast to its ring in a snapshot and the relay's log line.
+// stations, casts with their release rings and projectiles, for one player and for two sharing
+// the camp; and once over the wire, from a client's cast to its ring in a snapshot and the
+// relay's log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,31 +37,42 @@
   void SetUp() override { ASSERT_TRUE(world.Join(1, "p1", "ana").empty()); }
 
   // Looks the player up by id, not by connection number, so it still works after a rejoin on
-  // another connection under "p1". If the id is missing, the test is marked failed and a default
-  // snapshot comes back, so the caller carries on.
-  proto::PlayerSnap me() const {
+  // another connection under the same id. If the id is missing, the test is marked failed and a
+  // default snapshot comes back, so the caller carries on.
+  proto::PlayerSnap player(const std::string& id) const {
     const proto::StateMsg st = world.Snapshot(0);
     for (const proto::PlayerSnap& p : st.Players) {
-      if (p.ID == "p1") return p;
+      if (p.ID == id) return p;
     }
-    ADD_FAILURE() << "p1 is not in the snapshot";
+    ADD_FAILURE() << id << " is not in the snapshot";
     return {};
   }
 
-  // Holds `h` until `done` holds (at most `limit` steps); returns the steps taken.
+  // The player that SetUp admits.
+  proto::PlayerSnap me() const { return player("p1"); }
+
+  // Holds `h` for "p1" on connection 1 until `done` holds (at most `limit` steps); returns the
+  // steps taken.
   int walk(Heading h, const std::function<bool(const proto::PlayerSnap&)>& done, int limit = 2000) {
-    world.SetHeading(1, h);
+    return walkAs(1, "p1", h, done, limit);
+  }
+
+  // The same for the player `id` on connection `num`. The steps are the whole world's, so the
+  // other players go on with whatever heading they hold.
+  int walkAs(int num, const std::string& id, Heading h,
+             const std::function<bool(const proto::PlayerSnap&)>& done, int limit = 2000) {
+    world.SetHeading(num, h);
     int n = 0;
     // The condition is checked before the first step, so a walk that is already done takes none.
     // Reaching the limit merely ends the loop; a walk that never arrived shows up in the caller's
     // own expectations.
-    while (!done(me()) && n < limit) {
+    while (!done(player(id)) && n < limit) {
       world.Step(kDt);
       ++n;
     }
     // The extra step lets the cleared heading take effect, leaving the player standing. It is not
     // part of the returned count.
-    world.SetHeading(1, {});
+    world.SetHeading(num, {});
     world.Step(kDt);
     return n;
   }
@@ -109,6 +122,27 @@
   }
 }
 
+TEST_F(RelayWorld, TwoPlayersWalkEachByTheirOwnKeys) {
+  ASSERT_TRUE(world.Join(2, "p2", "bo").empty());
+  // Both start on the same spot, so the test also fails if one body holds up the other.
+  const proto::PlayerSnap start = me();
+  world.Place(2, start.X, start.Y);
+  world.SetHeading(1, {.right = true});
+  world.SetHeading(2, {.left = true});
+  world.Step(kDt);
+  const proto::PlayerSnap right = me();
+  EXPECT_NEAR(right.X - start.X, 150 * kDt, 1e-9);
+  EXPECT_NEAR(start.X - player("p2").X, 150 * kDt, 1e-9);
+
+  // Releasing the keys of one leaves the other walking.
+  world.SetHeading(1, {});
+  world.Step(kDt);
+  EXPECT_EQ(me().X, right.X);
+  EXPECT_EQ(me().Anim, 0);
+  EXPECT_NEAR(start.X - player("p2").X, 2 * 150 * kDt, 1e-9);
+  EXPECT_EQ(player("p2").Anim, 1);
+}
+
 TEST_F(RelayWorld, WallsStopTheBodyAtItsHalfSizeAndDiagonalsSlide) {
   // The yard's left wall is column 0: a body stops 14 units short of x = 64.
   world.SetHeading(1, {.left = true});
@@ -165,6 +199,32 @@
   world.Join(2, "p1", "ana");
   EXPECT_EQ(me().UnlockedFrequencies, (proto::Bytes{1, 2}));
   EXPECT_EQ(me().ElemLevels.size(), 9u);
+}
+
+TEST_F(RelayWorld, AttunementBelongsToTheAccountThatStoodThere) {
+  ASSERT_TRUE(world.Join(2, "p2", "bo").empty());
+  const proto::PlayerSnap start = me();
+  world.Place(2, start.X, start.Y);
+  // "p2" goes to the water station while "p1" stays behind.
+  walkAs(2, "p2", {.up = true}, [](const proto::PlayerSnap& p) { return p.Y <= 578; });
+  walkAs(2, "p2", {.left = true}, [](const proto::PlayerSnap& p) { return p.X <= 706; });
+  EXPECT_EQ(player("p2").UnlockedFrequencies, proto::Bytes{1});
+  EXPECT_TRUE(me().UnlockedFrequencies.empty()) << "attuned by another player's visit";
+  EXPECT_EQ(me().ElemLevels, std::vector<int64_t>(9, 0));
+  EXPECT_EQ(me().X, start.X);
+  EXPECT_EQ(me().Y, start.Y);
+
+  // The fire station stands in the same row, at x 1088.
+  world.Place(1, 1088, player("p2").Y);
+  world.Step(kDt);
+  EXPECT_EQ(me().UnlockedFrequencies, proto::Bytes{2});
+  EXPECT_EQ(player("p2").UnlockedFrequencies, proto::Bytes{1});
+
+  // Each account keeps its own list while the other one is away and after it returns.
+  world.Leave(1);
+  EXPECT_EQ(player("p2").UnlockedFrequencies, proto::Bytes{1});
+  world.Join(4, "p1", "ana");
+  EXPECT_EQ(me().UnlockedFrequencies, proto::Bytes{2});
 }
 
 TEST_F(RelayWorld, CastShowsOneReleaseRingInTheNextSnapshot) {
@@ -225,6 +285,39 @@
   EXPECT_NE(st.Projectiles[0].ID, pr.ID);
 }
 
+TEST_F(RelayWorld, CastsOfTwoPlayersKeepTheirOwnCaster) {
+  ASSERT_TRUE(world.Join(2, "p2", "bo").empty());
+  // Away from "p1", so that a ring or a shot at the wrong caster is noticed.
+  world.Place(2, 704, 576);
+  const proto::PlayerSnap first = me();
+  const proto::PlayerSnap second = player("p2");
+  ASSERT_FALSE(world.Cast(1, proto::CastMsg{{2}, 0, 1, 0}));
+  ASSERT_FALSE(world.Cast(2, proto::CastMsg{{1}, 0, -1, 0}));
+  const proto::StateMsg st = world.Snapshot(1);
+
+  // Counted and searched rather than indexed: the order within a snapshot is not the point here.
+  ASSERT_EQ(st.CastFX.size(), 2u);
+  const proto::CastFX firstRing{first.X, first.Y, kCastRingRadius, 0, {2}};
+  const proto::CastFX secondRing{second.X, second.Y, kCastRingRadius, 0, {1}};
+  EXPECT_EQ(std::count(st.CastFX.begin(), st.CastFX.end(), firstRing), 1);
+  EXPECT_EQ(std::count(st.CastFX.begin(), st.CastFX.end(), secondRing), 1);
+
+  ASSERT_EQ(st.Projectiles.size(), 2u);
+  const auto shotOf = [&st](const std::string& owner) {
+    return std::find_if(st.Projectiles.begin(), st.Projectiles.end(),
+                        [&owner](const proto::ProjectileSnap& pr) { return pr.Owner == owner; });
+  };
+  const auto firstShot = shotOf("p1");
+  const auto secondShot = shotOf("p2");
+  ASSERT_TRUE(firstShot != st.Projectiles.end());
+  ASSERT_TRUE(secondShot != st.Projectiles.end());
+  EXPECT_NEAR(firstShot->X, first.X, 1e-9);
+  EXPECT_GT(firstShot->VX, 0);
+  EXPECT_NEAR(secondShot->X, second.X, 1e-9);
+  EXPECT_LT(secondShot->VX, 0);
+  EXPECT_NE(firstShot->ID, secondShot->ID);
+}
+
 TEST_F(RelayWorld, ShotEndsWhereWalkableGroundEnds) {
   // Straight down from the spawn point the yard's bottom wall starts at y = 1344.
   const proto::PlayerSnap at = me();
@@ -281,6 +374,14 @@
   EXPECT_FALSE(world.Has(1));
   EXPECT_TRUE(world.Has(2));
   EXPECT_EQ(world.Snapshot(0).Players.size(), 2u);
+
+  // From now on only the newer connection casts for the player.
+  EXPECT_TRUE(world.Cast(1, proto::CastMsg{{1}, 0, 1, 0})) << "the displaced connection still casts";
+  EXPECT_TRUE(world.Snapshot(0).Projectiles.empty());
+  ASSERT_FALSE(world.Cast(3, proto::CastMsg{{1}, 0, 1, 0}));
+  const proto::StateMsg st = world.Snapshot(0);
+  ASSERT_EQ(st.Projectiles.size(), 1u);
+  EXPECT_EQ(st.Projectiles[0].Owner, "p1");
 }
 
 TEST(RelayOverTheWire, CastReachesTheSnapshotsAndTheLog) {
